ParseXml only handles documents in the encodings Expat knows by itself. A device tree saved by an editor as windows-1250, windows-1251 or windows-1252, and declared that way, is refused although every character has a Unicode equivalent. UTF-16 documents do parse, but white space at the ends of a text can come out wrong: blanks written as references may be dropped, and literal ones may be kept. Please make ParseXml read those three Windows code pages into UTF-8, and apply the white space rules to UTF-16 as well. Other unknown encodings, and declarations the leading bytes contradict, should still be refused.

ParseXml gives Expat a start and end handler, a text handler and an entity declaration handler, and nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with its unknown encoding error. A document declared as windows-1252 therefore fails at its first line, however ordinary its content is.

That matters because the tree file is something people can open and save again in an editor. The program writes it with "\r\n" line ends, so it probably lives mostly on Windows, where the code pages 1250, 1251 and 1252 are the likely legacy choices. The device transfer code also calls ParseXml, so device texts with such a declaration benefit too.

The second weakness is in OnText. It decides whether a piece of text came from a reference by looking at the document byte at XML_GetCurrentByteIndex and comparing it with '&'. This holds for encodings that store ASCII characters as single bytes. In UTF-16 the byte index points at the first half of a two-byte unit, so the comparison looks at the wrong thing.

Take a big-endian UTF-16 document whose element text is `&#32;x`. The reference starts with the bytes 00 26, so the byte found at the index is 0x00 and `reference` is false. The piece is a single blank and `state.started` is still false, so the blank is stripped as layout and the text becomes "x". With the new check, both bytes match the big-endian form of '&', the blank is appended and counted in `state.keep`, and the text is " x".

Little-endian documents go wrong in the other direction. The Cyrillic letter U+0426 is stored as 26 04, and its first byte equals '&'. A literal run made of that letter and a trailing blank is taken for a reference today, so the blank is kept. Comparing the full unit 26 00 no longer matches, the run takes the literal path, and `keep` ends before the blank.

For the code pages I use XML_SetUnknownEncodingHandler, since it is the library's own hook for this. The alternative is to transcode the text to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, and then overriding a declaration that no longer matches the bytes. It would also copy the whole document, and `document` would have to point at the copy for the byte index to make sense. With the handler, Expat still reports positions in the original bytes, so the reference check keeps working.

The handler fills the 256-entry map in XML_Encoding. Bytes below 0x80 map to themselves, which Expat requires for the ASCII characters that XML markup uses. The upper half comes from a table per code page. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so its table has 32 entries, and bytes past the end of a table stand for the character with the same number. The tables for 1250 and 1251 cover all 128 upper bytes.

As an example, take a document declared as windows-1252 whose element text holds the bytes 63 61 66 E9 20 80. At present Expat rejects the declaration before it reaches the element. With the handler in place, E9 lies past the short table and becomes U+00E9, while 80 is the first table entry, U+20AC. The element text is then "café €" in UTF-8, like any other text in the tree.

Some bytes have no character in these code pages, for example 0x81 in windows-1252. I mark them with 0 in the tables and give Expat -1, which it treats as malformed input. Turning them into a replacement character would be friendlier on the surface, but it would hide a wrong declaration or a damaged file. A parse error is the more honest answer, and it is what Expat already gives for broken UTF-8.

Encoding names in XML are compared without regard to case, and editors do write "Windows-1252" as well as the lower-case form. The lookup therefore folds ASCII capitals before comparing, and requires the full name to match. A name outside the three returns XML_STATUS_ERROR from the handler, so Expat refuses the document with the same unknown encoding error as before.

One case needs care: the declaration can contradict the bytes. If a UTF-16 document claims windows-1252, Expat would accept my map and then read every unit as two characters. If a document starts with the UTF-8 byte order mark and claims windows-1252, the parse could even succeed with garbled accents. The handler refuses both, so these documents remain errors instead of turning into wrong names in the tree.

To know the code units, I look at the first two bytes once, when the builder is set up. A byte order mark decides, and otherwise a zero in the first or second byte means big-endian or little-endian UTF-16, since a document has to begin with an ASCII character. Expat applies the same test to the start of a document, so both agree on how to read it. Anything else is treated as single bytes, which leaves the comparison with one '&' byte as it is for UTF-8.

I keep the reference test in one member function of TreeBuilder, next to the parser handle and the document it reads. OnText then only asks the question, and its handling of `keep` and `started` does not change. The bounds check on the byte index stays too, because the index can be negative when Expat has no current event.

Tests should pin down one text per code page with characters from its upper half, including 0x80 in windows-1252, a mixed-case encoding name, and an undefined byte that fails. An unsupported name, and a windows-1252 declaration after a UTF-8 byte order mark, should fail as well. For UTF-16, both byte orders need an element with a referenced blank at each end, and the little-endian case needs a literal text starting with U+0426 followed by a literal blank. UTF-8 documents with the same content should give identical trees.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -43,6 +44,106 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters of the bytes from 0x80 up in the Windows code pages, which the parser does
+// not know by itself. 0 marks a byte without a character; a byte past the end of a table
+// stands for the character of the same number.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+struct CodePage {
+  std::string_view name;      // as an XML declaration gives it, in lower case
+  std::u16string_view high;  // characters from byte 0x80 up
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", {kWindows1250, std::size(kWindows1250)}},
+    {"windows-1251", {kWindows1251, std::size(kWindows1251)}},
+    {"windows-1252", {kWindows1252, std::size(kWindows1252)}},
+};
+
+// The code page of that name in any letter case, or null when there is none.
+const CodePage* FindCodePage(std::string_view name) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const CodePage& page : kCodePages) {
+    if (std::equal(name.begin(), name.end(), page.name.begin(), page.name.end(), sameLetter)) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
+// The character a byte stands for, or -1 (malformed, to the parser) when it has none.
+int CodePageCharacter(const CodePage& page, int byte) {
+  if (byte < 0x80) return byte;
+  const std::size_t at = static_cast<std::size_t>(byte - 0x80);
+  if (at >= page.high.size()) return byte;
+  return page.high[at] != 0 ? static_cast<int>(page.high[at]) : -1;
+}
+
+enum class CodeUnits { kBytes, kUtf16Little, kUtf16Big };
+
+// Tells UTF-16 from the byte encodings by the first two bytes, as the parser does: by the
+// byte order mark, or by the zero half of the ASCII character a document starts with.
+CodeUnits DetectCodeUnits(std::string_view document) {
+  if (document.size() < 2) return CodeUnits::kBytes;
+  const unsigned char first = static_cast<unsigned char>(document[0]);
+  const unsigned char second = static_cast<unsigned char>(document[1]);
+  if (first == 0 || (first == 0xFE && second == 0xFF)) return CodeUnits::kUtf16Big;
+  if (second == 0 || (first == 0xFF && second == 0xFE)) return CodeUnits::kUtf16Little;
+  return CodeUnits::kBytes;
+}
+
+// The character '&' as a document in these code units holds it.
+std::string_view Ampersand(CodeUnits units) {
+  switch (units) {
+    case CodeUnits::kUtf16Little: return std::string_view("&\0", 2);
+    case CodeUnits::kUtf16Big: return std::string_view("\0&", 2);
+    case CodeUnits::kBytes: break;
+  }
+  return "&";
+}
+
 // What is known of the text of an open element while its pieces arrive.
 struct TextState {
   bool started = false;   // a piece that is not layout has arrived
@@ -53,6 +154,7 @@
 struct TreeBuilder {
   XML_Parser parser = nullptr;
   std::string_view document;      // the whole text, to tell references from literal text
+  CodeUnits units = CodeUnits::kBytes;  // what `document` is made of
   std::vector<XmlElement*> open;  // innermost last; open[0] is the document root
   std::vector<TextState> texts;   // one per entry of `open`
   std::size_t elements = 0;
@@ -65,6 +167,14 @@
     stopReason = reason;
     stopLine = static_cast<long>(XML_GetCurrentLineNumber(parser));
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Whether the current event comes from a character or entity reference.
+  bool atReference() const {
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    if (at < 0 || static_cast<std::size_t>(at) >= document.size()) return false;
+    const std::string_view ampersand = Ampersand(units);
+    return document.substr(static_cast<std::size_t>(at), ampersand.size()) == ampersand;
   }
 
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -104,10 +214,7 @@
     std::string_view piece(text, static_cast<std::size_t>(length));
     std::string& target = self->open.back()->text;
     TextState& state = self->texts.back();
-    const XML_Index at = XML_GetCurrentByteIndex(self->parser);
-    const bool reference = at >= 0 && static_cast<std::size_t>(at) < self->document.size() &&
-                           self->document[static_cast<std::size_t>(at)] == '&';
-    if (reference) {
+    if (self->atReference()) {
       target.append(piece);
       state.started = true;
       state.keep = target.size();
@@ -134,6 +241,22 @@
     // Entities could expand a small text into an enormous one; the file never has them.
     auto* self = static_cast<TreeBuilder*>(data);
     if (!self->stopped) self->stop("entity declarations are not accepted");
+  }
+
+  // Called for a declared encoding the parser does not know; an error refuses the document.
+  static int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    const auto* self = static_cast<const TreeBuilder*>(data);
+    // UTF-16 or a UTF-8 byte order mark contradicts the declaration of a code page.
+    if (self->units != CodeUnits::kBytes || self->document.substr(0, 3) == "\xEF\xBB\xBF") {
+      return XML_STATUS_ERROR;
+    }
+    const CodePage* page = FindCodePage(name);
+    if (page == nullptr) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = CodePageCharacter(*page, byte);
+    info->data = nullptr;
+    info->convert = nullptr;  // no sequences of several bytes
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 };
 
@@ -151,12 +274,14 @@
   TreeBuilder builder;
   builder.parser = parser.get();
   builder.document = text;
+  builder.units = DetectCodeUnits(text);
   builder.open.push_back(&documentRoot);
   builder.texts.emplace_back();
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
   XML_SetCharacterDataHandler(parser.get(), &TreeBuilder::OnText);
   XML_SetEntityDeclHandler(parser.get(), &TreeBuilder::OnEntityDecl);
+  XML_SetUnknownEncodingHandler(parser.get(), &TreeBuilder::OnUnknownEncoding, &builder);
 
   // One call for the whole text; a text beyond the parser's int length goes in slices.
   std::size_t offset = 0;
